A route placeholder such as {id} takes any non-empty segment, so a path with a word where a number belongs still counts as a match and reaches the handler. It also hides routes added later for that word. I want a pattern to be able to say {id:digits}, meaning that the segment must consist of decimal digits, with the value still read as id. Any other segment should count as no match for that route. A placeholder with an unknown kind after the colon, or with no name before it, should be refused with an exception when the route is added. Plain {id} patterns must behave as they do today.

matchSegments treats a pattern segment as a placeholder when it is longer than two characters, starts with an opening brace and ends with a closing brace. The only test on the request's side is that path[i] is not empty. Everything between the braces becomes the key in params, and the whole request segment becomes its value. A pattern therefore has no means of saying what sort of value it expects.

This matters because of how a match is used. The comment at the top says that find() tries routes in the order they were added, and that a path match with the wrong method is kept apart from no match so that the server can choose between 405 and 404. A placeholder that is too generous affects both. It can take a path meant for a literal route added later, and it can make a meaningless path look like a known one.

The order routes give a concrete example, since a GET route exists for /commerce/api/orders/{id}/. With the present lines, the path /commerce/api/orders/42/ gives params with id set to "42", and /commerce/api/orders/summary/ gives id set to "summary". If I wrote {id:digits} in that pattern today, both paths would still match, but the value would sit under the key "id:digits", so a handler that asks for id would probably not find it.

I want the text after the first colon to be a kind and the text before it to be the name. With {id:digits} in the same pattern, /commerce/api/orders/42/ then gives id set to "42", while the summary path gives std::nullopt from matchSegments. To find(), that is the same answer as for any other route that does not fit, so the method distinction needs no new rule. A request for that path leads to 404 unless another route knows it.

Reordering the routes would be the cheaper way out, with literal routes added before placeholder ones. That only helps where a literal route exists, and it does nothing for a stray word that no route should accept. Ranking literal segments above placeholders inside the router has the same limit, and it would also change which existing route wins. A constraint written in the pattern affects only the patterns that use it.

I call the kind digits and not int because the check is about characters. It accepts '0' to '9' and nothing else, so "-5" and "4a" are refused, while "007" and a very long run of digits are accepted. Conversion and range remain the handler's business, and the name should not promise otherwise. Comparing against '0' and '9' directly also avoids the locale and the signed char trouble of the ctype functions.

A misspelt kind needs an answer as well. If {id:digit} were quietly taken as a plain placeholder, the author would believe in a restriction that does not exist. If it never matched, the route would be dead without a word. So add() should throw std::invalid_argument with the pattern and the segment in the message, before the route is stored. The same goes for {id:}, where the colon is present but the kind is empty, and for {:digits}, which has no name. To tell {id:} from {id}, the kind has to be an optional string and not merely an empty one.

The throw is a change for any pattern that has a colon inside braces today, because such a pattern is currently accepted with the colon as part of the name. The patterns I know of, such as {id}, {username} and {appointmentId}, have no colon. Whether some other registration uses one should be checked, though it would be an odd name to choose. For patterns without a colon, the name, the value and the refusal of an empty segment stay the same, and {} is still literal text because of the size test.

Both add() and matchSegments need to take a placeholder apart, so that belongs in one helper beside split. Route stores plain strings in segments, and keeping parsed placeholders there would mean changing its declaration. Parsing again while matching costs a few short strings per placeholder segment, which is acceptable for a sandbox server. matchSegments can rely on add() having rejected every kind except digits.

Tests should pin down that {id:digits} accepts "42" and stores it under id, and that it refuses "summary", "4a", "-5" and an empty segment. One test should add the digits route first and a literal route for the word second, then check that the word reaches the literal route. Another should request a refused path with no other route present and check that pathKnown stays false. Finally, add() should throw for {id:digit}, {id:} and {:digits}, and plain {id} should still accept "summary".

@@ -3,11 +3,14 @@
  * stores it; find() splits the request path the same way and tries the routes in the order they
  * were added. matchSegments decides a single route and collects its parameters, and find() keeps a
  * path match with the wrong method apart from no match, which lets the server choose between 405
- * and 404.
+ * and 404. A "{name:digits}" segment takes decimal digits only and is read as "name"; add() throws
+ * std::invalid_argument for any other kind after the colon.
  */
 #include "Router.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace qelora::sandbox {
 namespace {
@@ -25,6 +28,47 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// A "{name}" or "{name:kind}" segment taken apart. The kind is set whenever there is a colon, even
+// with nothing after it, so that add() can refuse "{name:}".
+struct Placeholder {
+  std::string name;
+  std::optional<std::string> kind;
+};
+
+// Gives nothing for literal text. The size test leaves "{}" as literal text, since it holds no name.
+std::optional<Placeholder> parsePlaceholder(const std::string &segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}')
+    return std::nullopt;
+  const std::string inner = segment.substr(1, segment.size() - 2);
+  const auto colon = inner.find(':');
+  if (colon == std::string::npos)
+    return Placeholder{inner, std::nullopt};
+  return Placeholder{inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// A misspelt kind would otherwise look like a restriction and be none.
+void checkPlaceholders(const std::vector<std::string> &segments, const std::string &pattern) {
+  for (const auto &segment : segments) {
+    const auto placeholder = parsePlaceholder(segment);
+    if (!placeholder || !placeholder->kind)
+      continue;
+    if (placeholder->name.empty())
+      throw std::invalid_argument("route " + pattern + ": no name in " + segment);
+    if (*placeholder->kind != "digits")
+      throw std::invalid_argument("route " + pattern + ": unknown kind in " + segment);
+  }
+}
+
+bool accepts(const Placeholder &placeholder, const std::string &value) {
+  // A placeholder needs at least one character, so "/users/" does not match "/users/{id}".
+  if (value.empty())
+    return false;
+  if (!placeholder.kind)
+    return true;
+  // "digits" is the only kind that add() lets through. The range is left to the handler.
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<std::map<std::string, std::string>> matchSegments(const std::vector<std::string> &pattern,
@@ -46,12 +90,10 @@
     }
     if (i >= path.size())
       return std::nullopt;
-    // The size test leaves "{}" as literal text, since it holds no name.
-    if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-      // A placeholder needs at least one character, so "/users/" does not match "/users/{id}".
-      if (path[i].empty())
+    if (const auto placeholder = parsePlaceholder(want)) {
+      if (!accepts(*placeholder, path[i]))
         return std::nullopt;
-      params[want.substr(1, want.size() - 2)] = path[i];
+      params[placeholder->name] = path[i];
     } else if (want != path[i]) {
       return std::nullopt;
     }
@@ -65,7 +107,9 @@
 }  // namespace
 
 void Router::add(std::string method, const std::string &pattern, Handler handler, Signing signing) {
-  m_routes.push_back({std::move(method), split(pattern), std::move(handler), signing});
+  auto segments = split(pattern);
+  checkPlaceholders(segments, pattern);
+  m_routes.push_back({std::move(method), std::move(segments), std::move(handler), signing});
 }
 
 Router::Match Router::find(const std::string &method, const std::string &path) const {
